Some tests for loading NEF files depend on process-wide state that they do not control. The orientation test expects a German notice without choosing a language. The tests that switch the language put it back only if they reach their last line. If a load throws while standard output is being captured, the capture stays open. Make each of these tests choose its own language, and clean up the language and the capture however the test ends. Orientations 6 and 8 should also be reported as separate tests, so that a failure in one cannot hide the other.

The tests here share two pieces of state with the whole process: the language of the message catalogue and googletest's capture of standard output. Both are handled by hand today, with a call at the start and another at the end. That works as long as every test runs to its last line. A test that stops early leaves the state changed, and the next failure then shows up in a test that did nothing wrong.

The language is the first problem. RefusedWithTheNefFehlerText calls set_sprache("en"), runs a try block that catches only std::runtime_error, and calls set_sprache("de") as its last statement. Any other exception passes that handler and skips the last statement. std::bad_alloc is a realistic example, because the allocator of the image buffers throws it and it does not derive from std::runtime_error. googletest by default records the escaped exception as a failure and carries on with the next test, now in English.

The test that depends on this is the orientation test. It searches the notice for "Ausrichtung 6 aus dem EXIF nachgeholt" but never asks for German; the file comment even states this as a known condition. Suppose the language is still "en" when it runs, for instance in a shuffled order. The notice then probably comes in English, find returns std::string::npos, and EXPECT_NE fails although the loader did its job. With the language chosen inside the test, the same starting state gives the German notice and the check passes.

The second problem is the capture. The orientation test calls CaptureStdout, loads two files, and only then calls GetCapturedStdout. If either load throws, the second call never happens. googletest allows only one capture of standard output at a time and aborts the program when another one is started. One refused fixture could therefore end the whole test binary, if any later test captures standard output, instead of costing one failed test.

The third problem is the loop over "6" and "8". The check on the number of notices is an ASSERT_EQ, which returns from the test function. If the hidden file for orientation 6 gives no notice, the size is 0, the test ends there, and orientation 8 is never loaded. The size and pixel checks for orientation 6 are lost too, because they come after the assertion. These are quarter turns in opposite directions, so knowing whether one or both fail is the most useful thing the test can say.

For the language I want a small scope object, SpracheImBlock. Its constructor remembers sprache() and sets the wanted code, and its destructor sets the remembered code again. A destructor runs on a normal end, on a return from a fatal assertion and during unwinding, so every way out is covered by the same code. The alternative of widening the catch clause to all exceptions would still miss returns, and it would mix the cleanup with the question of which exception is the right one.

The object restores the previous language instead of always setting "de". sprache() returns only "de" or "en", and set_sprache sets either of these two as given, so the round trip loses nothing. When the process is in German before the test, the result is the same as today. When a scope is opened while another language is active, the test leaves that language as it found it, which is what a helper should do. Copying is deleted, since a copy would restore the language twice.

A fixture class with SetUp and TearDown would also work, but it fits less well. The test with the two expected messages needs both languages within one body, and a fixture sets one per test. A scope object placed inside the loop switches for each pass and switches back at the end of that pass. The order "de" then "en" and the two expected texts remain as they are.

For the capture I put the load into a helper, still_laden, which takes the fixture's name and the notice list. A local object starts the capture in its constructor; its destructor ends it and expects an empty string. The return value is constructed before that destructor runs, so the entire load lies within the capture. If the load throws, the capture still ends during unwinding, and the exception then reaches googletest as usual. The check in the destructor is an EXPECT_EQ, so it records a failure and does not try to leave the function. Each file now gets its own capture, which also checks each of the two loads for output separately.

The loop becomes a parameterised test with the values 6 and 8. TEST_P takes the name of a fixture class as its suite name, so it gets a suite of its own, NefAusrichtung, and the old test name under NefLaden disappears. Anyone who filters by that name has to adjust the filter; whether a build script does so still has to be checked. The parameter is part of the test's name through a generator, so the orientation no longer has to be appended to the individual messages.

I also reorder the checks within the body. The sizes come first, then the pixels, and the notice comes last, because reading hinweise[0] needs a fatal check and nothing after it should be lost. The pixel loop has a precondition of its own: it runs to the size of sichtbar.daten but also indexes versteckt.daten. If the second picture were smaller, the loop would read past its end after the non-fatal size checks had already failed. An ASSERT_EQ on the two sample counts stops the test before that can happen.

With good fixtures the numbers stay the same. For orientation 6, both pictures are 680 wide and 1024 high, which makes 680 * 1024 * 3 = 2088960 samples each, so the new assertion holds. The upright check still sums 680 * 3 * 100 = 204000 samples from the top and as many from the bottom, and the mean deviation still has to stay below 1e-4. For orientation 8 the same values apply, in a test of its own.

Now take the failing input, an orientation 6 file whose hidden variant yields no notice. Under the present lines the output is one failed assertion, with nothing about the pixels and nothing about orientation 8. Under the new lines the orientation 6 test reports on sizes, pixels and the upright check first and then fails at the notice, while the orientation 8 test runs independently. No expectation becomes weaker: the tolerance, the searched text and the comparison of top and bottom are kept.

I do not extend the loading test to mirrored orientations such as 2 or 5. That would need fixtures whose upright picture is known, and it is a separate question from isolation. I also leave the refusal cases and their expected words alone; only the way they set the language changes. The file comment has to change as well, because it describes both the manual reset and the orientation test's silent assumption, and neither is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads NEF fixtures through nef_laden_linear and checks the resulting linear picture (size,
  * sample range, grey level, rotation), the hints it reports and the text of the exception when a
- * file is refused. The language is state shared by the whole process: tests that switch it set it
- * back to "de" at their end, and the orientation test expects a German hint without choosing a
- * language itself. _nef_orientation is also tested alone, since it answers with a value where
+ * file is refused. The language is state shared by the whole process: a test that compares
+ * translated texts chooses it with SpracheImBlock, which puts the previous language back however
+ * the test ends. _nef_orientation is also tested alone, since it answers with a value where
  * loading throws.
  */
 #include "develop/raw_laden.h"
@@ -50,48 +50,74 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(l.daten[mitte + static_cast<std::size_t>(c)], 0.18, 0.002);
 }
 
-TEST(NefLaden, OrientationFromLibRawOrFromIfd0GivesTheSameUprightPicture) {
-  QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
-  // Orientations 6 and 8 are quarter turns in opposite directions, so both turn 1024 x 680 into
-  // 680 x 1024.
-  for (const char* ori : {"6", "8"}) {
-    Hinweise ohne_hinweis, hinweise;
-    // The capture spans both loads and must be ended within the same pass, as googletest allows
-    // only one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    const LinearBild sichtbar = nef_laden_linear(
-        rohdatei(std::string("nikon-d1-synthetic-1024x680-orientation") + ori + ".nef"), &ohne_hinweis);
-    const LinearBild versteckt = nef_laden_linear(
-        rohdatei(std::string("nikon-d1-synthetic-1024x680-orientation") + ori + "-hidden.nef"), &hinweise);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the develop layer does not print
-    // Fatal, unlike the checks around it, because the next line reads element 0.
-    ASSERT_EQ(hinweise.size(), 1u);
-    const std::string& hinweis = hinweise[0];
-
-    EXPECT_EQ(sichtbar.breite, 680) << ori;
-    EXPECT_EQ(sichtbar.hoehe, 1024) << ori;
-    EXPECT_EQ(versteckt.breite, 680) << ori;
-    EXPECT_EQ(versteckt.hoehe, 1024) << ori;
-    EXPECT_TRUE(ohne_hinweis.empty());
-    EXPECT_NE(hinweis.find(std::string("Ausrichtung ") + ori + " aus dem EXIF nachgeholt"),
-              std::string::npos)
-        << hinweis;
-    // Same sensor data, same rotation: the pixels agree.
-    double abweichung = 0.0;
-    for (std::size_t i = 0; i < sichtbar.daten.size(); ++i)
-      abweichung += std::abs(sichtbar.daten[i] - versteckt.daten[i]);
-    EXPECT_LT(abweichung / static_cast<double>(sichtbar.daten.size()), 1e-4) << ori;
-    // Upright: the sky (bright) is at the top.
-    double oben = 0, unten = 0;
-    // 680 * 3 * 100 samples are the first 100 rows. The sum below covers as many at the end, so
-    // the two compare without dividing. This catches a turn in the wrong direction, which both
-    // loads could share.
-    for (std::size_t i = 0; i < 680 * 3 * 100; ++i) oben += sichtbar.daten[i];
-    for (std::size_t i = sichtbar.daten.size() - 680 * 3 * 100; i < sichtbar.daten.size(); ++i)
-      unten += sichtbar.daten[i];
-    EXPECT_GT(oben, unten) << ori;
-  }
-}
+// Switches the process-wide language for one scope and puts the previous one back at its end,
+// also when the test leaves early through an exception or a fatal check.
+class SpracheImBlock {
+ public:
+  explicit SpracheImBlock(std::string_view code) : vorher_(sprache()) { set_sprache(code); }
+  ~SpracheImBlock() { set_sprache(vorher_); }
+  SpracheImBlock(const SpracheImBlock&) = delete;
+  SpracheImBlock& operator=(const SpracheImBlock&) = delete;
+
+ private:
+  std::string vorher_;
+};
+
+// Loads a fixture and expects that nothing is printed meanwhile, as the develop layer does not
+// print. The capture ends with the scope, also when loading throws: googletest allows only one
+// stdout capture at a time and aborts the program at a second one.
+LinearBild still_laden(const std::string& datei, Hinweise* hinweise) {
+  struct Mitschnitt {
+    Mitschnitt() { testing::internal::CaptureStdout(); }
+    ~Mitschnitt() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+  } mitschnitt;
+  return nef_laden_linear(rohdatei(datei), hinweise);
+}
+
+// The parameter is the EXIF orientation of the fixtures.
+class NefAusrichtung : public testing::TestWithParam<int> {};
+
+TEST_P(NefAusrichtung, FromLibRawOrFromIfd0GivesTheSameUprightPicture) {
+  QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
+  const SpracheImBlock deutsch("de");  // the hint is compared in German
+  const std::string ori = std::to_string(GetParam());
+  const std::string stamm = "nikon-d1-synthetic-1024x680-orientation" + ori;
+  Hinweise ohne_hinweis, hinweise;
+  const LinearBild sichtbar = still_laden(stamm + ".nef", &ohne_hinweis);
+  const LinearBild versteckt = still_laden(stamm + "-hidden.nef", &hinweise);
+
+  EXPECT_EQ(sichtbar.breite, 680);
+  EXPECT_EQ(sichtbar.hoehe, 1024);
+  EXPECT_EQ(versteckt.breite, 680);
+  EXPECT_EQ(versteckt.hoehe, 1024);
+  // Fatal, because the loop below reads both pictures with the same index.
+  ASSERT_EQ(sichtbar.daten.size(), versteckt.daten.size());
+  // Same sensor data, same rotation: the pixels agree.
+  double abweichung = 0.0;
+  for (std::size_t i = 0; i < sichtbar.daten.size(); ++i)
+    abweichung += std::abs(sichtbar.daten[i] - versteckt.daten[i]);
+  EXPECT_LT(abweichung / static_cast<double>(sichtbar.daten.size()), 1e-4);
+  // Upright: the sky (bright) is at the top.
+  double oben = 0, unten = 0;
+  // 680 * 3 * 100 samples are the first 100 rows. The sum below covers as many at the end, so
+  // the two compare without dividing. This catches a turn in the wrong direction, which both
+  // loads could share.
+  for (std::size_t i = 0; i < 680 * 3 * 100; ++i) oben += sichtbar.daten[i];
+  for (std::size_t i = sichtbar.daten.size() - 680 * 3 * 100; i < sichtbar.daten.size(); ++i)
+    unten += sichtbar.daten[i];
+  EXPECT_GT(oben, unten);
+
+  EXPECT_TRUE(ohne_hinweis.empty());
+  // Fatal, because the next check reads element 0; last, so that it hides no other check.
+  ASSERT_EQ(hinweise.size(), 1u);
+  EXPECT_NE(hinweise[0].find("Ausrichtung " + ori + " aus dem EXIF nachgeholt"), std::string::npos)
+      << hinweise[0];
+}
+
+// Orientations 6 and 8 are quarter turns in opposite directions, so both turn 1024 x 680 into
+// 680 x 1024.
+INSTANTIATE_TEST_SUITE_P(Vierteldrehungen, NefAusrichtung, testing::Values(6, 8),
+                         [](const auto& p) { return "Orientation" + std::to_string(p.param); });
 
 struct Fehlerfall {
   const char* datei;
@@ -106,7 +132,7 @@
 
 TEST_P(NefFehler, RefusedWithTheNefFehlerText) {
   QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
-  set_sprache("en");
+  const SpracheImBlock englisch("en");
   try {
     nef_laden_linear(rohdatei(GetParam().datei));
     ADD_FAILURE() << "accepted " << GetParam().datei;
@@ -117,7 +143,6 @@
     EXPECT_NE(text.find(GetParam().im_text), std::string::npos) << text;
     EXPECT_NE(text.find("installed is " + libraw_version()), std::string::npos) << text;
   }
-  set_sprache("de");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +177,7 @@
       {"de", "NEF nicht lesbar (Rohdaten-Struktur passt zu keinem Nikon-Rohformat (1044480 Bytes Rohdaten fuer 512 x 680 bei 12 Bit))"},
       {"en", "NEF not readable (raw data structure matches no Nikon raw format (1044480 bytes of raw data for 512 x 680 at 12 bits))"}};
   for (const auto& [sprache, text] : faelle) {
-    set_sprache(sprache);
+    const SpracheImBlock gewaehlt(sprache);  // for this pass only
     try {
       nef_laden_linear(temp / "schief.nef");
       ADD_FAILURE() << "accepted";
@@ -160,7 +185,6 @@
       EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
     }
   }
-  set_sprache("de");
 }
 
 TEST(NefLaden, KnownZ6BodyStillDevelops) {
